The end-to-end json-crush test should prove that the stage is undone when its savings do not pay for the note. Today that part also passes when the run reports no json-crush stage at all. A missing report must fail the test, because otherwise the undo path can go unchecked unnoticed.

The second half of the test runs the pipeline on a request called `small` and then loops over `undone->stages`. It skips every report whose name is not `json-crush`, and the expectations on `applied` and `note` sit inside that loop. Nothing requires the loop body to get past the `continue`, so these two expectations hold only if a matching report happens to exist.

Take a run whose `stages` holds no `json-crush` entry. Under the present lines both expectations are skipped. The remaining check, that `down-sampled` is absent from `request_json`, also succeeds, because a stage that never ran adds no note. The test is green although nothing was undone. With the new lines the lookup returns `nullptr` and `ASSERT_NE` fails at once. When the report is there with `applied` false and the `no token reduction` note, both versions pass.

The first half already does this properly: it searches `out->stages` and asserts that `report` is not null before reading it. I want the same guarantee for the second run. A boolean set inside the loop would also work, but it would leave two different searches for the same thing in one test. I prefer one small lambda, `crush_report`, that takes a `PipelineOutput` and returns a pointer to the report or `nullptr`. It stays local, since this test is where both lookups happen. The pointer refers into `out` or `undone`, which are named variables that outlive its use.

The assertion has to be fatal, because the next lines dereference the pointer. The lambda returns the first match, whereas the old search in the first half kept the last one. That makes no difference, as the pipeline gives one report per stage. The expected values for `applied` and `note` stay the same, and so does the final `down-sampled` check. The second run should meet the new assertion, because `tiny` is a copy of the agent preset, for which the first half already demands this report.

@@ -482,9 +482,13 @@
   ASSERT_TRUE(agent->json_crush);
   Result<PipelineOutput> out = run_pipeline(input, Provider::Anthropic, *agent);
   ASSERT_TRUE(out.ok()) << out.error().full_text();
-  const StageReport* report = nullptr;
-  for (const StageReport& r : out->stages)
-    if (r.name == "json-crush") report = &r;
+  // The stage's report in a run's output, or nullptr when the run has none.
+  const auto crush_report = [](const PipelineOutput& output) -> const StageReport* {
+    for (const StageReport& r : output.stages)
+      if (r.name == "json-crush") return &r;
+    return nullptr;
+  };
+  const StageReport* report = crush_report(*out);
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->applied);
   EXPECT_LT(report->tokens_after, report->tokens_before);
@@ -507,11 +511,11 @@
       R"({"model":"claude-sonnet-4","max_tokens":10,"messages":[{"role":"user","content":"[{\"a\":1},{\"a\":2},{\"a\":3}]"}]})";
   Result<PipelineOutput> undone = run_pipeline(small, Provider::Anthropic, tiny);
   ASSERT_TRUE(undone.ok());
-  for (const StageReport& r : undone->stages) {
-    if (r.name != "json-crush") continue;
-    EXPECT_FALSE(r.applied);
-    EXPECT_EQ(r.note, std::string(kNoReductionNote));
-  }
+  // The report must exist: a run without the stage would also carry no note.
+  const StageReport* undone_report = crush_report(*undone);
+  ASSERT_NE(undone_report, nullptr);
+  EXPECT_FALSE(undone_report->applied);
+  EXPECT_EQ(undone_report->note, std::string(kNoReductionNote));
   // The note is removed together with the rows, so the request carries no trace of the stage.
   EXPECT_EQ(undone->request_json.find("down-sampled"), std::string::npos);
 }
